The tube-layout tests check DrawPicture almost entirely with default print settings. A picture that ignored the added tube count, the letter symbols or the reversed numbering would still pass. The wrong-numbering message is checked only for the round pile and the straight trench, and no test writes an EMF or tries a path that cannot be written. Please cover these print settings in the drawn picture for the pile shapes they apply to, the full letter label sequences, the EMF output and the write failure. Keep the existing checks as strict as they are.

DrawPicture takes two inputs besides the shape and the port: the pile header and the print settings. The picture tests mostly vary the shape. The label-size test sets m_nTubeCount to 4 and leaves PrintSettings at its defaults, and the caption test changes only tubeMap. The end of the BMP test sets numberingDirection to 2, but only to check how a wrong value is reported and drawn.

That leaves the link between settings and picture mostly untested. LayoutTubes receives the symbols and the direction as plain arguments, so its own tests can pass while DrawPicture hands it constants. If DrawPicture always passed symbols 0, the label-size test would still find digits twelve pixels tall and report success. The same holds for a dropped tubeCountIndex, because every picture test leaves that field at 0.

The layout side has a smaller gap. The five-tube trench is compared with the full list "1" to "4" plus an empty fifth label, but capitals are checked only through one "C" and small letters only through one "a". I compare the whole sequence for all three symbol settings, including the empty fifth label. The two single-letter checks stay, since they use the round pile and cost nothing.

For the pictures I need to ask repeatedly whether a given box holds ink. The label-size test and the caption test each scan pixels with their own copy of the same loop: qGray below 128, then the smallest and largest row. Adding more copies for symbols, counts and directions would be awkward, so one scan over a QRect now serves both old tests and the new ones. It returns rows relative to the top of the box.

The shared scan must not weaken the old checks. For a label 16 rows high with ink in rows 2 to 14, both versions give 14 - 2 + 1, which is 13, and that passes the limit of 12. For a box with no ink, the present label loop starts with top at 16 and bottom at -1 and gives -16, while the new scan gives 0. Both fail the limit of 12. In the caption test the box starts at row 0, so its relative rows are picture rows and the comparison with kPileRect.top - 1 means the same as before.

For the settings themselves I combine two kinds of evidence. The first is local: each tube of the expected layout must have ink at the top and bottom of its circle, and in its label box where it has a label. The probe at the circle is 5 by 3 pixels, the same size the BMP test already uses for the top of tube 1. That tolerance allows for an ellipse whose last row falls one pixel short of the nominal radius.

The second kind is comparison of whole pictures, because ink alone can hide a swap. With three tubes on a round pile, the reversed direction puts tube 2 at (67, 125) instead of (153, 125) and tube 3 the other way round. The circles cover the same places, so a probe for circles would accept either numbering. The pictures must still differ, because the digits 2 and 3 change sides, and that inequality is what catches a direction that is ignored.

For the added tubes I can state an exact equality. The settings field is described as the amount added to the pile's own tube count, so a header with 2 tubes and tubeCountIndex 1 must give the same image as a header with 3 tubes and index 0. The test does this for additions 0, 1 and 2 on all five shapes. It also requires each picture to differ from the one with a tube fewer, since a drawing that always showed two tubes could otherwise only be caught by the probes.

For the letter symbols I draw each shape with all three settings and measure the label box with LabelInk for that setting. I do not apply the twelve-pixel limit there. A small "a" or "c" has only the x-height, so its ink can be shorter than a digit's even when it is drawn at the same font size. Requiring some ink in each box and three mutually different pictures says what the setting promises without guessing at font metrics.

The wrong-numbering check now sits at the end of the BMP test, where it has nothing to do with reading a BMP back. It deserves its own test. The interface limits the message to round, square and elliptical piles, so I expect exactly one message for shapes 0 to 2 and none for shapes 3 and 4. I try -1 as well as 2, since any value other than 0 or 1 counts as wrong. A fresh port for each shape and direction keeps one shape's message from being mistaken for another's.

The old block also compares the wrong picture with the one drawn under direction 0, and that comparison moves along for every shape. For direction 2 on a round pile, the old and new lines both expect one kNumberingDirectionWrong message and an image equal to the default one. For a square pile the old lines say nothing, while the new ones expect the same message and the same equality. The valid value 1 gets its own test, which also requires that no message is sent.

EMF is the default picture format in PrintSettings, yet the file test sets pictureFormat to 0 and reads only a BMP. I could ask ImageMagick to convert the metafile, but its EMF support depends on the platform and its delegates. The format's header is fixed enough to check directly: the first four bytes are the record type 1 in little-endian order, and the signature " EMF" stands at byte 40. Requiring at least 88 bytes, the size of the basic header record, keeps both reads in range.

A failed write belongs beside that test. WritePicture is documented to throw FileError when the file cannot be written, and a path inside a folder that does not exist is a simple case that does not depend on permissions or on the user running the tests. I check it for both formats, and check that the missing folder is not created. I accept any exception type, because FileError is probably declared in a header this test does not include, and the point here is that the failure is not swallowed.

None of this needs new behaviour from the program. Every expectation comes from the interface comments, from positions the layout tests already fix, or from the EMF header layout. The new includes are standard ones for reading a file into a string and for types the helpers name directly. The opening comment of the test file should also mention the print settings and the metafile, since it currently describes the picture only as a BMP.

@@ -1,5 +1,6 @@
 // The tube-layout schematic: tube positions per pile shape and azimuth, the
-// labels, the direction arrow, and the 1-bit BMP as ImageMagick decodes it.
+// labels, the direction arrow, the print settings the picture follows, the
+// 1-bit BMP as ImageMagick decodes it, and the enhanced metafile.
 #include "reports/tube_layout_picture.h"
 
 #include <gtest/gtest.h>
@@ -11,7 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/pile_header_record.h"
 #include "model/print_settings.h"
@@ -34,9 +40,53 @@
 }
 
 using Points = std::vector<std::pair<int, int>>;
+using Labels = std::vector<std::string>;
+
+Labels labels(const Layout& layout) {
+    Labels out;
+    for (const Tube& tube : layout.tubes) out.push_back(tube.label);
+    return out;
+}
 
 // A label's box: the ink of a digit of the label font.
 const QSize kLabel(11, 16);
+
+// The first and the last row of a box that hold black, counted from the
+// box's top; a box without ink is 0 rows high.
+struct InkRows {
+    int top = 0, bottom = -1;
+    int Height() const { return bottom - top + 1; }
+};
+
+InkRows FindInk(const QImage& picture, const QRect& box) {
+    InkRows ink;
+    for (int y = 0; y < box.height(); ++y)
+        for (int x = 0; x < box.width(); ++x)
+            if (qGray(picture.pixel(box.x() + x, box.y() + y)) < 128) {
+                if (ink.bottom < 0) ink.top = y;
+                ink.bottom = y;
+            }
+    return ink;
+}
+
+QRect LabelBox(const Tube& tube, const QSize& label) {
+    return QRect(QPoint(tube.labelX, tube.labelY), label);
+}
+
+// Every tube of the layout is in the picture: the top and the bottom of its
+// circle, and ink in the box of its label where it has one.
+void ExpectTubesDrawn(const QImage& picture, const Layout& layout, const QSize& label) {
+    for (size_t i = 0; i < layout.tubes.size(); ++i) {
+        const Tube& tube = layout.tubes[i];
+        for (const int y : {tube.y - layout.markerRadius, tube.y + layout.markerRadius})
+            EXPECT_GT(FindInk(picture, QRect(tube.x - 2, y - 1, 5, 3)).Height(), 0)
+                << "circle of tube " << i + 1;
+        if (!tube.label.empty()) {
+            EXPECT_GT(FindInk(picture, LabelBox(tube, label)).Height(), 0)
+                << "label " << tube.label;
+        }
+    }
+}
 
 // The pile rectangle (20, 20, 200, 180): centre (110, 100), radius 78,
 // tube circles of radius 5, tubes 0.65 x 78 from the centre.
@@ -111,10 +161,13 @@
 // seven and eight tubes of a wide pile too): right of the tube in the first
 // half turn where there is room, left in the second.
 TEST(TubeLayout, LabelsStandClearBesideTheirTubes) {
-    const Layout digits = LayoutTubes(3, kPileRect, 5, 0, 0, 1, -1, kLabel);
-    std::vector<std::string> labels;
-    for (const Tube& tube : digits.tubes) labels.push_back(tube.label);
-    EXPECT_EQ(labels, (std::vector<std::string>{"1", "2", "3", "4", ""}));
+    const Labels expected[] = {
+        {"1", "2", "3", "4", ""}, {"A", "B", "C", "D", ""}, {"a", "b", "c", "d", ""}};
+    for (int symbols = 0; symbols < 3; ++symbols) {
+        SCOPED_TRACE(symbols);
+        const Layout trench = LayoutTubes(3, kPileRect, 5, 0, symbols, 1, -1, kLabel);
+        EXPECT_EQ(labels(trench), expected[symbols]);
+    }
     EXPECT_EQ(LayoutTubes(0, kPileRect, 3, 0, 1, 1, -1, kLabel).tubes[2].label, "C");
     EXPECT_EQ(LayoutTubes(0, kPileRect, 3, 0, 2, 1, -1, kLabel).tubes[0].label, "a");
 
@@ -176,14 +229,30 @@
         const QImage picture = DrawPicture(shape, header, settings, port);
         const Layout layout = LayoutTubes(shape, kPileRect, 4, 0, 0, 1, -1, label);
         for (const Tube& tube : layout.tubes) {
-            int top = label.height(), bottom = -1;
-            for (int y = 0; y < label.height(); ++y)
-                for (int x = 0; x < label.width(); ++x)
-                    if (qGray(picture.pixel(tube.labelX + x, tube.labelY + y)) < 128) {
-                        top = std::min(top, y);
-                        bottom = std::max(bottom, y);
-                    }
-            EXPECT_GE(bottom - top + 1, 12) << tube.label;
+            EXPECT_GE(FindInk(picture, LabelBox(tube, label)).Height(), 12) << tube.label;
+        }
+    }
+}
+
+// Digits, capitals and small letters each give their own picture, every
+// label in the box its layout gives.
+TEST(TubeLayout, PictureFollowsTheTubeSymbols) {
+    PileHeaderRecord header;
+    header.m_nTubeCount = 4;
+    PrintSettings settings;
+    RecordingPort port;
+    const QFontMetrics metrics(LabelFont());
+    for (int shape = 0; shape < 5; ++shape) {
+        std::vector<QImage> pictures;
+        for (int symbols = 0; symbols < 3; ++symbols) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", symbols " << symbols);
+            settings.tubeSymbols = symbols;
+            const QSize label = LabelInk(metrics, symbols).size();
+            const QImage picture = DrawPicture(shape, header, settings, port);
+            ExpectTubesDrawn(picture, LayoutTubes(shape, kPileRect, 4, 0, symbols, 1, -1, label),
+                             label);
+            for (const QImage& other : pictures) EXPECT_FALSE(picture == other);
+            pictures.push_back(picture);
         }
     }
 }
@@ -200,15 +269,34 @@
     for (int shape = 0; shape < 5; ++shape) {
         SCOPED_TRACE(shape);
         const QImage picture = DrawPicture(shape, header, settings, port);
-        int top = kPileRect.top, bottom = -1;
-        for (int y = 0; y < kPileRect.top; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                if (qGray(picture.pixel(x, y)) < 128) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-        EXPECT_GE(bottom - top + 1, numbers);
-        EXPECT_LT(bottom, kPileRect.top - 1);  // a white line over the outline
+        const InkRows ink = FindInk(picture, QRect(0, 0, kWidth, kPileRect.top));
+        EXPECT_GE(ink.Height(), numbers);
+        EXPECT_LT(ink.bottom, kPileRect.top - 1);  // a white line over the outline
+    }
+}
+
+// Tubes the print settings add are drawn like the pile's own: 2 + 1 tubes
+// give the picture of a pile of 3.
+TEST(TubeLayout, PictureDrawsTheTubesTheSettingsAdd) {
+    RecordingPort port;
+    const QSize label = LabelInk(QFontMetrics(LabelFont()), 0).size();
+    for (int shape = 0; shape < 5; ++shape) {
+        QImage fewer;
+        for (int added = 0; added < 3; ++added) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", 2 + " << added << " tubes");
+            PileHeaderRecord header;
+            header.m_nTubeCount = 2;
+            PrintSettings settings;
+            settings.tubeCountIndex = added;
+            const QImage picture = DrawPicture(shape, header, settings, port);
+            ExpectTubesDrawn(picture, LayoutTubes(shape, kPileRect, 2 + added, 0, 0, 1, -1, label),
+                             label);
+            EXPECT_FALSE(picture == fewer);
+            fewer = picture;
+            header.m_nTubeCount = 2 + added;
+            settings.tubeCountIndex = 0;
+            EXPECT_TRUE(picture == DrawPicture(shape, header, settings, port));
+        }
     }
 }
 
@@ -258,16 +346,72 @@
         EXPECT_EQ(pixel(bmp, 10, 80), arrow ? "0" : "1");  // the arrow's shaft
     }
     EXPECT_TRUE(port.messages.empty());
-
-    // A numbering direction out of range is told once and drawn as the first.
-    settings.numberingDirection = 2;
-    const QImage wrong = DrawPicture(0, header, settings, port);
-    settings.numberingDirection = 0;
-    EXPECT_EQ(port.messages, std::vector<std::string>{std::string(msg::kNumberingDirectionWrong)});
-    EXPECT_TRUE(wrong == DrawPicture(0, header, settings, port));
-    settings.numberingDirection = 2;
-    DrawPicture(3, header, settings, port);
-    EXPECT_EQ(port.messages.size(), 1u);  // trenches do not number round
+}
+
+// The picture format "EMF" gives an enhanced metafile: a header record (type
+// 1, at least 88 bytes) with its signature at byte 40. In either format a
+// file that cannot be written is an error.
+TEST(TubeLayout, PictureIsAnEnhancedMetafileWhenChosen) {
+    const fs::path folder = testpile::FreshFolder("tube-layout-emf");
+    PileHeaderRecord header;
+    header.m_nTubeCount = 3;
+    PrintSettings settings;
+    RecordingPort port;
+    settings.pictureFormat = 1;  // EMF
+    const fs::path emf = folder / "layout.emf";
+    WritePicture(emf.string(), 0, header, settings, port);
+    std::ifstream in(emf, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GE(bytes.size(), 88u);
+    EXPECT_EQ(bytes.substr(0, 4), std::string("\x01\0\0\0", 4));
+    EXPECT_EQ(bytes.substr(40, 4), " EMF");
+
+    const fs::path missing = folder / "missing";
+    for (const int format : {0, 1}) {
+        SCOPED_TRACE(format);
+        settings.pictureFormat = format;
+        EXPECT_ANY_THROW(
+            WritePicture((missing / "layout").string(), 0, header, settings, port));
+        EXPECT_FALSE(fs::exists(missing));
+    }
+}
+
+// Numbered the other way round, tubes 2 and 3 change sides.
+TEST(TubeLayout, PictureFollowsTheNumberingDirection) {
+    PileHeaderRecord header;
+    header.m_nTubeCount = 3;
+    RecordingPort port;
+    const QSize label = LabelInk(QFontMetrics(LabelFont()), 0).size();
+    for (int shape = 0; shape < 3; ++shape) {
+        SCOPED_TRACE(shape);
+        PrintSettings settings;
+        const QImage first = DrawPicture(shape, header, settings, port);
+        settings.numberingDirection = 1;
+        const QImage reversed = DrawPicture(shape, header, settings, port);
+        ExpectTubesDrawn(first, LayoutTubes(shape, kPileRect, 3, 0, 0, 1, -1, label), label);
+        ExpectTubesDrawn(reversed, LayoutTubes(shape, kPileRect, 3, 0, 0, -1, -1, label), label);
+        EXPECT_FALSE(reversed == first);
+    }
+    EXPECT_TRUE(port.messages.empty());
+}
+
+// A numbering direction out of range is told once and drawn as the first;
+// trenches do not number round and tell nothing.
+TEST(TubeLayout, WrongNumberingDirectionIsToldAndDrawnAsTheFirst) {
+    PileHeaderRecord header;
+    header.m_nTubeCount = 3;
+    for (int shape = 0; shape < 5; ++shape)
+        for (const int direction : {-1, 2}) {
+            SCOPED_TRACE(testing::Message() << "shape " << shape << ", direction " << direction);
+            PrintSettings settings;
+            RecordingPort port;
+            settings.numberingDirection = direction;
+            const QImage wrong = DrawPicture(shape, header, settings, port);
+            settings.numberingDirection = 0;
+            EXPECT_TRUE(wrong == DrawPicture(shape, header, settings, port));
+            const Labels told(shape < 3 ? 1 : 0, std::string(msg::kNumberingDirectionWrong));
+            EXPECT_EQ(port.messages, told);
+        }
 }
 
 }  // namespace
